A recording can contain settings longer than a settings token holds, or a key whose codes are neither one nor two, and nothing says so when it is written. Report both on stderr with enough detail to trace the cause, and leave the recorded text as it is.

settings_token turns whatever bytes it gets into hex digits and never looks at how many there are. key_script.h sets longest_settings_token_bytes to 64 as the most that one settings token holds, so a longer record gives a token that the parser probably refuses. recording_key_lines has a similar blind spot. It formats the time, the wait and the key token without checking key.codes.length, although a key is meant to have one code, or a prefix and a scan code. In both cases the mistake would only surface at replay, far from the code that caused it.

I want the warning to come from the place where the bad value is written. Truncating the settings or skipping the key would hide the mistake and change the recording, and a comment line inside the script would also change the text that callers get. A line on stderr does neither, and the file already uses snprintf, so fprintf fits in. I put the settings check in settings_token itself, so that a caller who uses the token directly gets the warning too. The top comment has to mention stderr, because the functions no longer just return text.

With 65 settings bytes, settings_token returns "settings:" and 130 hex digits today, in silence. It will return the same string, and stderr will name 65 and 64. For a key of length 0 with zero codes, at 12500000 ns and with no wait, the lines are "# at 12.500 ms" and then "wait:0" with a token that is probably code:0. That text stays, and the warning gives 12.500 ms, the count 0 and the token as written, so the entry can be found in the recording.

Exactly 64 bytes must stay quiet, as must missing or empty settings, which return before the check. A test should capture stderr for 64 and 65 bytes and for key lengths 0, 1, 2 and 3, and should also compare the returned text. A caller that formats the same bad value twice gets the warning twice, which I accept because these functions keep no state.

@@ -2,7 +2,8 @@
  * Builds a key script as text from keys, waits, seed and settings, keeping no state and touching
  * no file. key_recording_text fixes the order: header, seed, settings, then each key and last the
  * trailing wait. A caller that writes the pieces one at a time has to keep that order to get the
- * same text. Each key's line joins the results of wait_tokens and key_token.
+ * same text. Each key's line joins the results of wait_tokens and key_token. Settings too long for
+ * a token and keys without one or two codes are written all the same, with a warning on stderr.
  */
 #include "hosts/common/key_script_writer.h"
 
@@ -55,6 +56,12 @@
 std::string settings_token(const ScriptSettings& settings) {
   if (!settings.file_found) return "settings:none";
   if (settings.bytes.empty()) return "settings:empty";
+  if (settings.bytes.size() > longest_settings_token_bytes) {
+    std::fprintf(stderr,
+                 "key recording: %zu settings bytes, but a settings token holds at most %zu; "
+                 "the script may not replay\n",
+                 settings.bytes.size(), longest_settings_token_bytes);
+  }
   std::string token = "settings:";
   // Two hex digits and the terminating null.
   char byte[3];
@@ -81,7 +88,14 @@
 
 std::string recording_key_lines(const RecordedKey& key) {
   char at[48];
-  std::snprintf(at, sizeof at, "# at %.3f ms\n", static_cast<double>(key.at) / 1e6);
+  const double at_ms = static_cast<double>(key.at) / 1e6;
+  std::snprintf(at, sizeof at, "# at %.3f ms\n", at_ms);
+  // A key is one character code, or a prefix and a scan code.
+  if (key.codes.length < 1 || key.codes.length > 2) {
+    std::fprintf(stderr,
+                 "key recording: the key at %.3f ms has %d codes, not 1 or 2; written as %s\n",
+                 at_ms, static_cast<int>(key.codes.length), key_token(key.codes).c_str());
+  }
   const std::string wait = wait_tokens(key.wait_ms);
   // wait_tokens returns nothing for 0, so wait:0 stands in and the line still begins with a wait.
   return at + (wait.empty() ? "wait:0" : wait) + " " + key_token(key.codes) + "\n";
